A merge log or report line that names an attribute through $itemname says which attribute is concerned, but not what it holds. A reader must open the comparison to see what changed or which text a merge decision kept. Let the templates of those lines also use $leftvalue, $rightvalue, $basevalue and $mergedvalue. A value must stay on one line, and a long one must be shortened so that the place where the two sides differ can still be seen. Where no value is known, the placeholder becomes empty. Templates without these names must give the same lines as today.

Four writers fill $itemname: ReportBaseAwareAttributeLines, ReportAttributeDecisionLines, LogItemMerge and LogItemTakenFrom. Beside it they set the side and triviality texts, the decision texts or a file name, and WriteLine adds the values of the element itself. None of them offers the content of the attribute. A template can therefore say that an attribute changed on the left, but it cannot say from what to what.

The data is already close at hand. The attribute rows of a node carry a left, a right and a base text for each attribute, and the writer already asks those rows for the name, with a check of the index against their size. The value that goes into the merged model is the node's shown value, which getAttributeDisplayValue gives. So the need is met by more placeholders, and neither the comparison nor the tree has to change.

I prefer placeholders to a fixed suffix such as the old and new value after each name. These lines are built from templates, and a fixed suffix would change the output for everyone, including those who process it. With $leftvalue, $rightvalue, $basevalue and $mergedvalue, a line changes only where its template names one of them. The helper tests for this first and returns before it touches the rows, so a large report with an ordinary template pays for a few substring searches per attribute line and nothing more.

Take an attribute multiplicity with "1" on the left and "*" on the right, and the template "$itemname: $leftvalue -> $rightvalue" for a changed attribute. Today only $itemname has a value there, so the line probably reads "multiplicity: $leftvalue -> $rightvalue", with the unknown names left standing. With the new values set, it reads "multiplicity: 1 -> *". With the template "$itemname" alone, both give "multiplicity".

Attribute values are not always this short. An operation's body or a description can run over many lines, and copying it raw would break the rule of one line per entry and spoil the line numbers. I therefore write a line feed as \n and a carriage return as \r. Replacing them by a space would be shorter, but then "a" and "b" on two lines would look the same as "a b", and a difference that lies only in the line breaks would vanish from the report that is meant to show it.

Length needs more care than a plain cut. If I kept only the first 80 bytes, two bodies that differ further down would give two identical texts, which is worse than showing none. So the excerpt of a long value starts near the place where the sides part, with 20 bytes of common text before it for orientation. Both sides use the same start, so a reader can compare them directly.

For example, let both sides be 500 bytes long and differ first at offset 300. The start is then 280, and each side shows bytes 280 up to but not including 360, with "..." before and after. If the first difference is at offset 490, the start would be 470, but the window is moved back to 420 so that it still shows 80 bytes and ends with the value. In that case there is no mark at the end. A value of exactly 80 bytes is shown whole, and one of 81 bytes is the first to be shortened.

The two sides can also be equal, when both changed an attribute in the same way. Then there is no place where they part, and the base is the text worth comparing with, so the start comes from the first difference between the left side and the base. I considered taking the earlier of the two differences in every case, but in a conflict that could show where the base departs and hide where the sides disagree, which is what the reader has to settle. If the left, right and any base text are all equal, the excerpt starts at the beginning.

Cutting at a byte offset can split a character. I treat the values as UTF-8 and move each cut back while it stands on a continuation byte, so a multi-byte character is never shown in half. The window can then shift or change in length by a few bytes, which does not matter for an excerpt. If a value were in a single-byte encoding, the loops would still stop, because the begin cannot pass zero and the end cannot pass the begin.

$mergedvalue is kept apart from the three sides because the helper has to ask the node for it, and it does so only when the template names it. It uses the same start as the sides, since a merged text usually shares their beginning. In the log entries its content depends on whether the decision has been applied by the time the entry is written. The program calls LogItemTakenFrom and LogItemMerge when an item is decided, and I still have to check that this happens after the decision and not before it.

The two log calls receive the name of the item instead of an index, so they look up its row by name. LogItemTakenFrom accepts a null node by its own comment, and an item may have no row. In all these cases the helper sets the placeholders to empty texts. Leaving them unset would probably print the bare "$leftvalue" in the log, which looks like a fault in the template. Empty matches what the writer already does for a file name or an attribute name it cannot find.

In both log calls the template is now needed twice, once to see what it names and once to write it, so it goes into a local text first. The window, the colour and the break before the line stay as they are. The comment in ReportBaseAwareAttributeLines that calls $itemname and the side texts the only values specific to the attribute would become false, so it has to mention the attribute's values as well.

One point depends on the placeholder class. I assume that it takes any name handed to set, as it does for $itemname and $side, and that it does not expand a dollar sign that comes from a value. Element names pass through the same path, so the second question is not new, but values such as code fragments make it more likely to matter, and it should be checked before these names are documented for users.

A test should set the template for a changed attribute to one with all the new names and check the short case, a value with a line feed, and lengths of 80 and 81 bytes. It should also cover two long values that differ only near the end and check that the two excerpts are not equal, as well as equal sides with a differing base. For the log, an item without a row and a null node should both give empty values. Finally, a template without the new names should give exactly the line it gives today.

@@ -9,6 +9,7 @@
  */
 #include "gemdi/browser/rows/CZVReportWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,19 @@
 // the path as its single argument.
 constexpr unsigned kNotSaved = 29901;
 constexpr unsigned kNotSavedTo = 29902;
+// The placeholders for the values of the attribute a line is about. They are offered wherever
+// $itemname is: the text on each side, the base's text, and the text the merge gives.
+constexpr std::string_view kLeftValue = "$leftvalue";
+constexpr std::string_view kRightValue = "$rightvalue";
+constexpr std::string_view kBaseValue = "$basevalue";
+constexpr std::string_view kMergedValue = "$mergedvalue";
+constexpr std::string_view kValueNames[] = {kLeftValue, kRightValue, kBaseValue, kMergedValue};
+// A value of up to this many bytes is shown whole, and of a longer one about this many are shown.
+constexpr std::size_t kValueBytes = 80;
+// How much of the text that the sides share is shown before their first difference.
+constexpr std::size_t kValueLead = 20;
+// Stands at either end of a shortened value where text was left out.
+constexpr std::string_view kCutMark = "...";
 
 // The cached template, or its factory text where no setting gives one.
 std::string tmpl(const std::string& cached, std::string_view section, std::string_view key)
@@ -142,6 +156,90 @@
     // Without attribute rows, or with an index outside them, the name is empty. With three rows,
     // index 2 is the last that gives a name.
     return rows && index >= 0 && std::size_t(index) < rows->size() ? rows->name(std::size_t(index)) : std::string();
+}
+
+bool mentionsValue(std::string_view text)
+{
+    return std::any_of(std::begin(kValueNames), std::end(kValueNames),
+                       [&](std::string_view name) { return mentions(text, name); });
+}
+
+// The offset of the first byte in which the texts differ, or npos when they are equal. Where one
+// text is the beginning of the other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b) return std::string_view::npos;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the excerpts of a row's long values start. All values of the row share it, so that the
+// excerpts can be compared with each other.
+std::size_t excerptStart(const CZVAttrRows& rows, std::size_t row)
+{
+    std::size_t at = firstDifference(rows.left(row), rows.right(row));
+    // Sides that agree can only differ from the base.
+    if (at == std::string_view::npos && rows.hasBase()) at = firstDifference(rows.left(row), rows.base(row));
+    return at == std::string_view::npos || at <= kValueLead ? 0 : at - kValueLead;
+}
+
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as it stands in a line: a long one shortened to the part from start on, and line breaks
+// written as \n and \r, so that it stays on one line and a difference in breaks can still be seen.
+std::string valueExcerpt(std::string_view value, std::size_t start)
+{
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    if (value.size() > kValueBytes) {
+        // Near the end of the value the window moves back, so that it is always filled.
+        begin = std::min(start, value.size() - kValueBytes);
+        end = begin + kValueBytes;
+        while (begin > 0 && isContinuationByte(value[begin])) --begin;
+        while (end > begin && end < value.size() && isContinuationByte(value[end])) --end;
+    }
+    std::string shown(begin > 0 ? kCutMark : std::string_view());
+    for (const char c : value.substr(begin, end - begin)) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    if (end < value.size()) shown += kCutMark;
+    return shown;
+}
+
+// Fills the value placeholders for the attribute at index, when text names one of them. Without a
+// node, or without such a row, they become empty.
+void fillAttributeValues(ZVReportPlaceholders& values, IZVTreeNode* node, std::int64_t index, std::string_view text)
+{
+    if (!mentionsValue(text)) return;
+    const CZVAttrRows* rows = node ? node->getAttributeRows() : nullptr;
+    if (!rows || index < 0 || std::size_t(index) >= rows->size()) {
+        for (const std::string_view name : kValueNames) values.set(name, std::string());
+        return;
+    }
+    const std::size_t row = std::size_t(index);
+    const std::size_t start = excerptStart(*rows, row);
+    values.set(kLeftValue, valueExcerpt(rows->left(row), start));
+    values.set(kRightValue, valueExcerpt(rows->right(row), start));
+    values.set(kBaseValue, valueExcerpt(rows->base(row), start));
+    // The node is asked for this one, so it is computed only when it is named itself.
+    if (mentions(text, kMergedValue)) {
+        std::string merged;
+        node->getAttributeDisplayValue(merged, rows->name(row));
+        values.set(kMergedValue, valueExcerpt(merged, start));
+    }
+}
+
+// The same for the log entries, which know the attribute by its name.
+void fillItemValues(ZVReportPlaceholders& values, IZVTreeNode* node, const std::string& item, std::string_view text)
+{
+    if (!mentionsValue(text)) return;
+    const CZVAttrRows* rows = node ? node->getAttributeRows() : nullptr;
+    fillAttributeValues(values, node, rows ? rows->find(item) : -1, text);
 }
 
 bool isDiagramNode(IZVTreeNode* node) { return g_isDiagramNode && g_isDiagramNode(node); }
@@ -618,9 +716,10 @@
         const std::optional<std::string> text = baseAwareAttributeText(record.kind);
         if (!text) continue;
         ZVReportPlaceholders values;
-        // Only $itemname and the side texts are specific to the attribute. The element's own
-        // values are filled in by WriteLine from the node.
+        // Only $itemname, the attribute's values and the side texts are specific to the attribute.
+        // What describes the element itself is filled in by WriteLine from the node.
         values.set("$itemname", attributeName(node, index));
+        fillAttributeValues(values, node, index, *text);
         fillSideAndTriviality(values, record);
         WriteLine(attributePrefix + *text, node, ZVSettings::GetDiffColor(), true, values);
     }
@@ -796,6 +895,7 @@
         ZVReportPlaceholders values;
         values.set("$itemname", attributeName(node, index));
         fillDecision(values, node, decision);
+        fillAttributeValues(values, node, index, text);
         WriteLine(attributePrefix + text, node, colour, true, values);
     }
 }
@@ -903,7 +1003,9 @@
     if (item.empty() || !useSink(enumZVOutpuWindow::MergeActivityLog, false)) return;
     ZVReportPlaceholders values;
     values.set("$itemname", item);
-    WriteLine(logText(&ZVSettings::GetItemMerge, "ItemMerge"), node, ZVSettings::GetDiffColor(), true, values);
+    const std::string text = logText(&ZVSettings::GetItemMerge, "ItemMerge");
+    fillItemValues(values, node, item, text);
+    WriteLine(text, node, ZVSettings::GetDiffColor(), true, values);
 }
 
 void CZVReportWriter::LogItemTakenFrom(IZVTreeNode* node, const std::string& item, bool fromLeft)
@@ -913,9 +1015,10 @@
     values.set("$itemname", item);
     // Accepts a null node, in which case no file name is set.
     ExpandFileNames(values, node, fromLeft);
-    WriteLine(fromLeft ? logText(&ZVSettings::GetLeftItemMerge, "LeftItemMerge")
-                       : logText(&ZVSettings::GetRightItemMerge, "RightItemMerge"),
-              node, fromLeft ? ZVSettings::GetLeftOnlyColor() : ZVSettings::GetRightOnlyColor(), true, values);
+    const std::string text = fromLeft ? logText(&ZVSettings::GetLeftItemMerge, "LeftItemMerge")
+                                      : logText(&ZVSettings::GetRightItemMerge, "RightItemMerge");
+    fillItemValues(values, node, item, text);
+    WriteLine(text, node, fromLeft ? ZVSettings::GetLeftOnlyColor() : ZVSettings::GetRightOnlyColor(), true, values);
 }
 
 void CZVReportWriter::LogGraphicalMerge(IBrNode* row, bool leftSide)
